A recipe and a product can carry the same number and still be two separate lines of one menu. The menu window tests barely check this: after the second such line is added, they compare only its kind and the recipe's kind. Nothing checks that the two lines stay apart afterwards. Cover portions typed into each line, either line removed and added again, a group deleted while the other line sits in another group, and a percentage typed on the recipe line of an à la carte menu. A mix-up there would silently change the wrong dish's figures.

A line of the open menu is known by its kind and its number together, so recipe 4 and product 4 are two lines, with the keys "R4" and "P4". Several structures in the window depend on that key: the composition tree, the line records and lstCodici. If any of them looked a line up by the bare number, the window would act on the wrong dish, and in most menus nobody would notice, because equal numbers are rare. That is why the tests should force the case.

The present checks go only part of the way. In aggiuntaRiga, once Olive has been given the recipe's number, the test expects two records, the node text "Olive", and a TIPO of "P" for one key and "R" for the other. These checks show that both lines exist. They do not show that the recipe's portions, grammage and percentage survive the arrival of the product.

The detail test has a similar gap. The stored menu there holds one product line whose number is that of a recipe, and the test types 20 portions into it and expects 20 in the product's record. It never asks whether the recipe's key is absent from the records. A lookup that ignored the kind would answer for "R" and the number as well, and the present lines would still pass.

The first step is therefore to sharpen those two places. In aggiuntaRiga I look the recipe's record up again after the product is added, and expect 10 portions, grammage 2 and 30 per cent. The fresh lookup matters because the records sit in a growing array, so a pointer taken before the second line was added may no longer be valid. In the detail test I expect no record for the recipe's key on opening, and an empty PORZ from GetInfo both on opening and after the portions are typed.

The larger part is a set of tests that start from a menu already holding both lines. menuConGemelle builds it: a new banquet menu, Lasagne added from its course, Olive moved onto the number of Lasagne, then Olive added from its own source. Its parameter names the product's group, so the same steps serve the case with both lines together and the case with one in each group. I add the lines through the pick list instead of storing them in the archive, because the adding itself has to accept the second line.

Removal deserves both directions. RigheMenu::Rimuovi moves the last record into the removed one's place, so removing the first line and removing the last one exercise different paths. In menuConGemelle the recipe is added first, so the two data rows of rimozioneGemelle cover both. Each row copies the surviving record beforehand and compares its description, portions and percentage afterwards, so the test does not need to restate the defaults of a product line.

After the removal, the same row adds the removed line back and expects two records again, with the node's text and the cost per cover of the two lines restored. This catches a key left behind in the list that guards against duplicates, which would make the window refuse a dish that is no longer in the menu. inPasso compares that list with the tree, while adding the line again shows the behaviour the cook would meet.

For edits, modificaGemelle types 20 portions into Olive and expects 20 there and still 10 on Lasagne. It then selects Lasagne, expects the box to show 10, types 15, and expects 15 and 20. Under a lookup by number alone, the first entry could land in the recipe's record, giving 20 on Lasagne and 10 on Olive. No present check has both records at hand to notice that.

The same test ends by removing the recipe, which leaves Olive alone with 20 portions. One portion costs 0.12, so 20 portions over 10 covers give 0.24 a cover. An exact figure is better here than a comparison with the earlier cost, because it fails both when the recipe is still counted and when the product has lost its typed portions. The detail test already expects the same 0.24 for the same product and covers, so the number rests on known costing.

Deleting a group is a separate route, because it takes out all the lines it contains. gruppoConGemella puts Olive in G020 and Lasagne in G030, answers yes to the question and expects G030 and the recipe to go, while Olive remains under G020 with one record in the model. If the deletion worked from bare numbers, it could take the product's record and leave its node in the tree. inPasso would then report the mismatch.

On an à la carte menu the percentage and the final price matter, not the portions. gemelleAllaCarta moves Acqua onto the number of Lasagne and gives it a portion of 300 out of a content of 1, so that it has a cost of its own. It then types 20 into the percentage of Lasagne. A serving costs 6.00, so the price is 30.00 and, with VAT at 10, 33,00 in the final price box. The product's percentage and final price must equal the values copied before the typing, and its record must also outlive the recipe's removal. I compare with the copied values because what a new product line starts from is a separate question.

Typing into a box takes the same steps each time: focus, select all, send the keys, move the focus away. The last step counts, because the window stores a line's figure when its box is left. I put these steps into digita, which also brings the right tab forward through mostra, since a box on a hidden page gets no focus events. elimina does the same for selecting a line and pressing its button. The 20 portions of the detail test go through digita too, and its checks on the record, the cost and the Applica button stay.

I considered storing a menu with both lines and reading it back. That depends on the keys of the archive's table, which still have to be checked, and it belongs more to the store than to the editing of lines. I also considered testing RigheMenu directly, without a window. That would be quicker, but it would miss the mistakes that matter most here, namely the window handing the wrong key to the model or filling the panel from the wrong line.

No program code has to change for this, because the key already includes the kind. What the tests should pin down is that every operation respects it: the edited line changes, the removed line goes, and the other line of the same number keeps its record, its node and its group. The comment at the top of the test gains a mention of these pairs, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The lines of the menu window offscreen: the pick list and its source,
 // adding a line by double click, adding and removing groups and lines with
 // the tree and the model kept in step, the line detail, the à la carte
-// pricing boxes and the VAT notice.
+// pricing boxes, the VAT notice, and a recipe and a product of one number
+// kept apart as two lines.
 
 #include "FinestraMenuProva.h"
 
@@ -136,6 +137,22 @@
             v << lista()->List(i).left(53).trimmed();
         return v;
     }
+    // Selects the line `chiave` and takes it out with its button.
+    void elimina(const QString& chiave)
+    {
+        clicca(chiave);
+        c<QPushButton>("cmdElimina")->click();
+    }
+    // Types `testo` over what the box `nome` holds, then leaves it for `altra`.
+    void digita(const char* nome, const QString& testo, const char* altra)
+    {
+        QLineEdit* x = casella(nome);
+        mostra(x);
+        x->setFocus();
+        x->selectAll();
+        QTest::keyClicks(x, testo);
+        casella(altra)->setFocus();
+    }
     // Tree, line records, lstCodici and lstGruppi agree.
     void inPasso() const
     {
@@ -205,6 +222,11 @@
     void aggiuntaRiga();
     void gruppi();
     void rimozioni();
+    void rimozioneGemelle_data();
+    void rimozioneGemelle();
+    void modificaGemelle();
+    void gruppoConGemella();
+    void gemelleAllaCarta();
     void dettaglioRiga();
     void allaCarta();
     void rigaNuovaAllaCarta();
@@ -324,6 +346,12 @@
     QCOMPARE(b.composizione()->Node(QStringLiteral("P%1").arg(b.risotto)).Text(), QStringLiteral("Olive"));
     QCOMPARE(b.w->GetInfo(QStringLiteral("P%1").arg(b.risotto), QStringLiteral("TIPO")), QStringLiteral("P"));
     QCOMPARE(b.w->GetInfo(QStringLiteral("R%1").arg(b.risotto), QStringLiteral("TIPO")), QStringLiteral("R"));
+    // The recipe's figures are as they were before the product came.
+    r = b.w->modello.righe.Riga(QStringLiteral("R%1").arg(b.risotto));
+    QVERIFY(r);
+    QCOMPARE(r->Porzioni, 10);
+    QCOMPARE(r->Grammatura, 2);
+    QCOMPARE(r->Perc, 30.0);
     // The product again: refused.
     b.doppioClic(QStringLiteral("Olive"));
     QCOMPARE(b.box.conta(), prima + 2);
@@ -414,6 +442,133 @@
     b.inPasso();
 }
 
+// A new banquet menu with two lines of one number: the recipe Lasagne in
+// the group G030 and the product Olive in `gruppoProdotto`.
+static void menuConGemelle(Banco& b, const QString& gruppoProdotto = QStringLiteral("G030"))
+{
+    b.nuovo();
+    b.clicca(QStringLiteral("G030"));
+    b.sorgente(QStringLiteral("R030"));
+    b.doppioClic(QStringLiteral("Lasagne"));
+    spostaProdotto(b, b.olive, b.lasagne);
+    b.clicca(gruppoProdotto);
+    b.sorgente(QStringLiteral("R140P060"));
+    b.doppioClic(QStringLiteral("Olive"));
+    QCOMPARE(b.w->modello.righe.UBound(), 2);
+    b.inPasso();
+}
+
+void TestMenuRighe::rimozioneGemelle_data()
+{
+    QTest::addColumn<QString>("tolta");
+    QTest::addColumn<QString>("resta");
+    QTest::addColumn<QString>("sorgente");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("the recipe goes") << "R" << "P" << "R030" << "Lasagne";
+    QTest::newRow("the product goes") << "P" << "R" << "R140P060" << "Olive";
+}
+
+// One of two lines of one number removed: the other keeps its record, and
+// the removed one can be added again.
+void TestMenuRighe::rimozioneGemelle()
+{
+    QFETCH(QString, tolta);
+    QFETCH(QString, resta);
+    QFETCH(QString, sorgente);
+    QFETCH(QString, nome);
+    Banco b;
+    menuConGemelle(b);
+    const QString via = ChiaveRiga(tolta, QString::number(b.lasagne));
+    const QString ferma = ChiaveRiga(resta, QString::number(b.lasagne));
+    const RigaMenu prima = *b.w->modello.righe.Riga(ferma);
+    const double dueLinee = b.w->CostoCopertoCorrente;
+    b.elimina(via);
+    b.inPasso();
+    QVERIFY(!b.composizione()->FindNode(via));
+    const RigaMenu* r = b.w->modello.righe.Riga(ferma);
+    QVERIFY(r);
+    QCOMPARE(r->Descrizione, prima.Descrizione);
+    QCOMPARE(r->Porzioni, prima.Porzioni);
+    QCOMPARE(r->Perc, prima.Perc);
+    QVERIFY(b.w->CostoCopertoCorrente < dueLinee);
+
+    b.clicca(QStringLiteral("G030"));
+    b.sorgente(sorgente);
+    b.doppioClic(nome);
+    b.inPasso();
+    QCOMPARE(b.w->modello.righe.UBound(), 2);
+    QCOMPARE(b.composizione()->Node(via).Text(), nome);
+    QCOMPARE(b.w->CostoCopertoCorrente, dueLinee);
+}
+
+// Portions typed into one of two lines of one number stay that line's.
+void TestMenuRighe::modificaGemelle()
+{
+    Banco b;
+    menuConGemelle(b);
+    const QString ricetta = ChiaveRiga(QStringLiteral("R"), QString::number(b.lasagne));
+    const QString prodotto = ChiaveRiga(QStringLiteral("P"), QString::number(b.lasagne));
+    b.clicca(prodotto);
+    QCOMPARE(b.w->RicettaSelezionata, QStringLiteral("-1"));
+    b.digita("txtP", QStringLiteral("20"), "txt1_0");
+    QCOMPARE(b.w->modello.righe.Riga(prodotto)->Porzioni, 20);
+    QCOMPARE(b.w->modello.righe.Riga(ricetta)->Porzioni, 10);
+    b.clicca(ricetta);
+    QCOMPARE(b.w->RicettaSelezionata, QString::number(b.lasagne));
+    QCOMPARE(b.casella("txtP")->text(), QStringLiteral("10"));
+    b.digita("txtP", QStringLiteral("15"), "txt1_0");
+    QCOMPARE(b.w->modello.righe.Riga(ricetta)->Porzioni, 15);
+    QCOMPARE(b.w->modello.righe.Riga(prodotto)->Porzioni, 20);
+    // The product alone: 20 portions of 0.12 for 10 covers.
+    b.elimina(ricetta);
+    QCOMPARE(b.w->CostoCopertoCorrente, 0.24);
+}
+
+// A group deleted with its recipe leaves the product of that number in
+// the other group.
+void TestMenuRighe::gruppoConGemella()
+{
+    Banco b;
+    menuConGemelle(b, QStringLiteral("G020"));
+    const QString prodotto = ChiaveRiga(QStringLiteral("P"), QString::number(b.lasagne));
+    b.clicca(QStringLiteral("G030"));
+    b.box.risposte = {6};
+    b.c<QPushButton>("cmdEliminaG")->click();
+    QVERIFY(!b.composizione()->FindNode(QStringLiteral("G030")));
+    QCOMPARE(b.w->modello.righe.UBound(), 1);
+    QVERIFY(b.w->modello.righe.Riga(prodotto));
+    QCOMPARE(b.composizione()->Node(prodotto).Parent().Key(), QStringLiteral("G020"));
+    b.inPasso();
+}
+
+// À la carte: a percentage typed on the recipe leaves the product of that
+// number at its own percentage and price.
+void TestMenuRighe::gemelleAllaCarta()
+{
+    Banco b;
+    spostaProdotto(b, b.acqua, b.lasagne);
+    b.a.db().Execute(QStringLiteral("UPDATE Prodotti SET QtaContenuta = 1, QtaPorzione = 300 WHERE Id_Prodotto = ?"),
+                     QVariantList{b.acqua});
+    b.w->ApriMenu(QString::number(b.carta));
+    b.clicca(QStringLiteral("G010"));
+    b.sorgente(QStringLiteral("R140P060"));
+    b.doppioClic(QStringLiteral("Acqua"));
+    const QString ricetta = ChiaveRiga(QStringLiteral("R"), QString::number(b.lasagne));
+    const QString prodotto = ChiaveRiga(QStringLiteral("P"), QString::number(b.lasagne));
+    QVERIFY(b.w->modello.righe.Riga(prodotto));
+    const RigaMenu prima = *b.w->modello.righe.Riga(prodotto);
+    // 6.00 at 20 %: 30.00, with VAT 33.00.
+    b.clicca(ricetta);
+    b.digita("txtPerc", QStringLiteral("20"), "txtCp");
+    QCOMPARE(b.casella("txtFinale")->text(), QStringLiteral("33,00"));
+    QCOMPARE(b.w->modello.righe.Riga(ricetta)->Perc, 20.0);
+    QCOMPARE(b.w->modello.righe.Riga(prodotto)->Perc, prima.Perc);
+    QCOMPARE(b.w->modello.righe.Riga(prodotto)->Finale, prima.Finale);
+    b.elimina(ricetta);
+    QVERIFY(!b.w->modello.righe.Riga(ricetta));
+    QVERIFY(b.w->modello.righe.Riga(prodotto));
+}
+
 void TestMenuRighe::dettaglioRiga()
 {
     Banco b;
@@ -425,6 +580,10 @@
     b.w->CaricaDati();
     b.w->ApriMenu(QString::number(m));
     QCOMPARE(b.w->IdCaricato(), QString::number(m));
+    // The recipe of that number is no line of this menu.
+    const QString ricetta = ChiaveRiga(QStringLiteral("R"), QString::number(b.lasagne));
+    QVERIFY(!b.w->modello.righe.Riga(ricetta));
+    QVERIFY(b.w->GetInfo(ricetta, QStringLiteral("PORZ")).isEmpty());
     b.clicca(QStringLiteral("P%1").arg(b.lasagne));
     // The product's own portion, never the recipe of the same id.
     QCOMPARE(b.etichetta("lblAlc_0"), QStringLiteral("0,12"));
@@ -433,10 +592,8 @@
     QVERIFY(!b.applica());
     // Portions typed and left: stored into the line, the menu recosted.
     QLineEdit* p = b.casella("txtP");
-    p->setFocus();
-    p->selectAll();
-    QTest::keyClicks(p, QStringLiteral("20"));
-    b.casella("txt1_0")->setFocus();
+    b.digita("txtP", QStringLiteral("20"), "txt1_0");
+    QVERIFY(b.w->GetInfo(ricetta, QStringLiteral("PORZ")).isEmpty());
     QCOMPARE(b.w->modello.righe.Riga(QStringLiteral("P%1").arg(b.lasagne))->Porzioni, 20);
     QCOMPARE(b.w->CostoCopertoCorrente, 0.24);
     QVERIFY(b.applica());
